When a fresh run yields no figures, the benchmark hardly says why. A window that did not paint ends in "measured nothing" without naming the window. A timeout, a failed start, a crash and a non-zero exit code all give the same text. A misspelt side silently measures the baseline.

We want the exception to state the cause in these cases, and also for an unknown kind or output that is not figures, still with the arguments. An unknown side should be refused. A fresh run started by hand should print its reason too. Figures of successful runs stay as they are.

The measurement happens in a child process, and the parent learns about it only through stdout, the exit code and whether the child finished in time. Today the child has no way to say on stdout that it could not measure. `printStartup` prints its two numbers only if `opening.painted` is true, and otherwise prints nothing. `printPeakWithEveryWindowOpen` simply returns at the first window that does not paint. In both cases the child knows exactly what went wrong, and that knowledge is lost when it ends.

The parent then has to guess. `figuresOf` splits the empty output into one empty word, `toDouble` rejects it, and the exception says that the run measured nothing. For start-up the arguments in that message at least contain the kind. For the peak they contain only the side, although the run opens every kind in turn, so somebody would have to repeat the work by hand to find the window that failed.

`runFresh` has a similar gap. One condition joins `waitForFinished` being false with a non-zero `exitCode()`, and one text covers both. A child that hangs for the full 120 seconds, a program that cannot be started and a child that returns an error code call for different next steps, yet they read the same. The condition also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The third weakness is in `runFreshMeasurement`, where any word other than our side's name selects the baseline. That is worse than a poor message, because a mistyped side gives plausible figures for the wrong side. The arguments that the benchmark builds come from `sideName`, so they always carry one of the two proper names. Refusing other words therefore affects only command lines typed by hand.

I want the child to state its reason on the channel the parent already reads. The alternative is to write the reason to stderr, which is forwarded and so reaches the terminal. But then the exception would still lack the cause, and the reader would have to match a loose line of stderr to the right run. With the reason on stdout, `runFresh` can put it into the exception it already throws, next to the arguments.

To keep reasons and figures apart, a failed child prints a line that starts with `kFailureMark`, which is `failed: `. A line of figures starts with a digit, so the two cannot be confused. The format of a successful run does not change: start-up still prints two numbers parted by a space, and the peak still prints one. The callers of `runFresh` go on receiving the same vector.

Inside the child, exceptions are the simplest way to bring the reason to one place. The two measuring functions throw when a window does not paint, a small `sideNamed` throws for an unknown side, and `kindNamed` already throws when there is no kind of that name. A single handler in `runFreshMeasurement` prints the message after the mark. This covers the unknown kind without extra code, and the wording stays with whoever detects the problem.

The handler has to sit before `ui::deleteRemainingWindows()`, because that call must still run after a failed measurement. A peak run that stops halfway leaves several windows open, and they should be freed while the application exists, just as they are now. The function still returns true in that case, since a fresh run was asked for and handled. A child whose window did not paint therefore ends the same way as today and differs only in what it prints. An unknown kind no longer leaves the function as an exception, so its exit code is whatever the caller gives to a handled run. The parent does not depend on that code, because the marked line alone makes `figuresOf` throw.

On the parent's side I keep a single wait. Calling `waitForStarted` first would also separate a failed start from a timeout, but `process.error()` already holds the difference once `waitForFinished` has returned false. `Timedout` means that the child was still running, and anything else is described by `errorString()`. I put fixed words in front of `errorString()`, so the reason cannot be empty, because an empty text is how `failureOf` says that the child ended properly. After a finished run the exit status is checked before the exit code.

Take a start-up run of the baseline whose window does not paint, with the arguments `--fresh-startup form --kind start-up`. Under the present code stdout is empty and the exception reads `a fresh run measured nothing: --fresh-startup form --kind start-up`. Under the new code the child prints `failed: the window 'start-up' did not paint in time`. The exception then reads `a fresh run failed (the window 'start-up' did not paint in time): --fresh-startup form --kind start-up`. For the peak the gain is larger, since the window's name appears nowhere in the arguments.

Now take a side typed as `from` instead of `form`. At present the comparison with our side's name is false, so the baseline is measured and the figures look perfectly normal. With the change no window opens, and the child prints `failed: there is no side named 'from'`. A successful output such as `12.500 14.250` takes the same path as before and still gives 12.5 and 14.25.

Output that carries neither the mark nor figures still needs an answer. It can be empty if the child ends normally without printing, or it can hold a stray line that a library writes to stdout. `figuresOf` says that nothing was printed in the first case and quotes the text in the second. If a stray line comes before a marked one, the output no longer starts with the mark, but the quoted text still includes the reason, so nothing is lost. The reason is passed on as raw bytes, which keeps a name in UTF-8 intact, whereas the figures can stay with Latin-1.

One limit remains. If the child prints a reason and then crashes while its windows are being freed, the parent reports the crash and not the reason. I think that order is right, because the process result is checked before the output today as well, and a crash during clean-up deserves to be seen. The new texts all begin with `a fresh run failed`, and the type stays `std::runtime_error`, so a handler that catches that type still works. Only something that compares the `measured nothing` text would notice, and I would expect no such comparison.

A test should pin down a few things through `runFresh`. An unknown side and an unknown kind should each throw, with the offending side word in the first message and the arguments in both. Valid arguments from `freshStartupArguments` should still give two figures, and those from `freshPeakArguments` one. The timeout and the crash are harder to provoke without a special child, so for those I would rely on reading `failureOf`, which is short and has one return for each case. The comment at the top also has to mention the failure line, since it describes the format that both ends share.

@@ -3,7 +3,8 @@
  * measurement counts. The parent passes one of the argument lists built here to runFresh, which
  * starts this same program again. The child recognises them in runFreshMeasurement and prints its
  * figures on stdout, where the parent reads them back. Both ends share the option names and the
- * output format of numbers parted by single spaces.
+ * output format: numbers parted by single spaces, or, when the child could not measure, the
+ * failure mark and the reason, which the parent puts into its exception.
  */
 #include "fresh_process.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora::bench {
@@ -23,6 +25,24 @@
 const QString kStartupName = QStringLiteral("fresh-startup");
 const QString kPeakName = QStringLiteral("fresh-peak");
 constexpr int kRunTimeoutMs = 120'000;
+// Starts the child's output when a reason follows instead of figures. No figure starts like this.
+constexpr char kFailureMark[] = "failed: ";
+
+// The side a fresh run was asked for; throws for any other word, since measuring the wrong side
+// would give figures that look right.
+Side sideNamed(const QString& word)
+{
+    for (const Side side : {Side::Ours, Side::Baseline}) {
+        if (word == QLatin1String(sideName(side)))
+            return side;
+    }
+    throw std::runtime_error("there is no side named '" + word.toStdString() + "'");
+}
+
+std::runtime_error unpaintedError(const std::string& kindName)
+{
+    return std::runtime_error("the window '" + kindName + "' did not paint in time");
+}
 
 // Everything is cold here: fonts, style and pictures are met for the first time.
 // Our side's application settings are part of its start-up.
@@ -36,10 +56,9 @@
             ui::configureApplication(app);
         return opener(kind, side)();
     });
-    // A window that never painted leaves the output empty, which the parent's figuresOf turns into
-    // an exception.
-    if (opening.painted)
-        std::printf("%.3f %.3f\n", opening.toPaintEventMs, opening.toFramePaintedMs);
+    if (!opening.painted)
+        throw unpaintedError(kindName);
+    std::printf("%.3f %.3f\n", opening.toPaintEventMs, opening.toFramePaintedMs);
 }
 
 // Every kind stays open, so the peak covers all of them at once.
@@ -53,23 +72,50 @@
         // One window that fails to paint drops the whole figure, since a peak without it would not
         // compare.
         if (!timeFirstPaint(watch, opener(kind, side)).painted)
-            return;
+            throw unpaintedError(kind.name);
     }
     std::printf("%.3f\n", megabytes(peakResidentBytes()));
 }
 
+// The arguments stand in the message, because they tell which run it was.
+std::runtime_error freshRunError(const std::string& reason, const QStringList& arguments)
+{
+    return std::runtime_error("a fresh run failed (" + reason + "): " + arguments.join(QLatin1Char(' ')).toStdString());
+}
+
 std::vector<double> figuresOf(const QByteArray& output, const QStringList& arguments)
 {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        throw freshRunError("it printed nothing", arguments);
+    if (text.startsWith(kFailureMark))
+        throw freshRunError(text.mid(static_cast<int>(qstrlen(kFailureMark))).toStdString(), arguments);
     std::vector<double> figures;
-    // "12.500 14.250" and a line end give 12.5 and 14.25. Empty output splits into one empty word,
-    // which is no number and so throws below.
-    for (const QString& word : QString::fromLatin1(output).trimmed().split(QLatin1Char(' '))) {
+    // "12.500 14.250" gives 12.5 and 14.25.
+    for (const QString& word : QString::fromLatin1(text).split(QLatin1Char(' '))) {
         bool isNumber = false;
         figures.push_back(word.toDouble(&isNumber));
         if (!isNumber)
-            throw std::runtime_error("a fresh run measured nothing: " + arguments.join(QLatin1Char(' ')).toStdString());
+            throw freshRunError("it printed '" + text.toStdString() + "' instead of figures", arguments);
     }
     return figures;
+}
+
+// Why the child did not end as it should, or an empty text when it ended with exit code 0.
+// `finished` is what waitForFinished returned: false both after the timeout and when the program
+// could not be started.
+std::string failureOf(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return "it was still running after " + std::to_string(kRunTimeoutMs / 1000) + " seconds";
+    if (!finished)
+        return "it could not be run: " + process.errorString().toStdString();
+    // The exit code is only valid after a normal exit, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (process.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -105,12 +151,16 @@
     if (!startup && !parser.isSet(kPeakName))
         return false;
     const QString word = parser.value(startup ? kStartupName : kPeakName);
-    // Any word but our side's name selects the baseline.
-    const Side side = word == QLatin1String(sideName(Side::Ours)) ? Side::Ours : Side::Baseline;
-    if (startup)
-        printStartup(app, parser.value(QLatin1String(kKindOptionName)).toStdString(), side);
-    else
-        printPeakWithEveryWindowOpen(app, side);
+    try {
+        const Side side = sideNamed(word);
+        if (startup)
+            printStartup(app, parser.value(QLatin1String(kKindOptionName)).toStdString(), side);
+        else
+            printPeakWithEveryWindowOpen(app, side);
+    } catch (const std::exception& error) {
+        // Takes the place of the figures; the parent's figuresOf throws it again with the arguments.
+        std::printf("%s%s\n", kFailureMark, error.what());
+    }
     // Comes after the figures are printed, so freeing the windows is not measured, and while the
     // application still exists.
     ui::deleteRemainingWindows();
@@ -124,10 +174,11 @@
     // figures alone.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    // waitForFinished is false both after the 120 seconds and when the program could not be
-    // started. Throwing destroys the QProcess, which kills a child still running.
-    if (!process.waitForFinished(kRunTimeoutMs) || process.exitCode() != 0)
-        throw std::runtime_error("a fresh run failed: " + arguments.join(QLatin1Char(' ')).toStdString());
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    const std::string failure = failureOf(process, finished);
+    // Throwing destroys the QProcess, which kills a child still running.
+    if (!failure.empty())
+        throw freshRunError(failure, arguments);
     return figuresOf(process.readAllStandardOutput(), arguments);
 }
 
